Pixmaps may come with or without a leading alpha byte, but the direct conversions between the device spaces mostly accept only pixels that have one. RGB without alpha to gray converts nothing. RGB to RGB and Lab to Lab scramble the bytes when only one side has alpha. The other pairs take the generic route, so a CMYK colour can come out slightly different depending on the layout.

Each direct conversion should give the same colour bytes for either layout on either side, with a missing alpha read as 255. Conversions where both sides have alpha must keep their results. Copies between unequal pixel sizes that fit neither layout should leave the destination untouched.

The contract in the colour space header is that a pixel is the alpha byte followed by one byte per component, and that a pixmap with exactly `componentCount` bytes per pixel has no alpha byte. The direct rules for the device spaces only partly honour this. Most of them test `src->n` and `dst->n` against the sizes with alpha and hard-code the strides and indices that go with those sizes.

The worst case is DeviceRGB to DeviceGray. That branch returns immediately unless `src->n` is 4, although it accepts a destination of either 2 or 1 bytes per pixel. A three-byte RGB source is a legal pixmap, yet the destination keeps whatever it held before. Because samples can start uninitialised, the caller may then read arbitrary gray values, with no sign that the conversion did not run.

The copy cases fail differently. RGB to RGB and Lab to Lab both do a `memcpy` of the smaller of the two byte counts, without comparing the pixel sizes. That is right when both sides have the same layout. When one side has alpha and the other does not, the bytes slide out of step from the first pixel on, and alpha values land in colour channels.

Two RGB pixels show it: 255, 10, 20, 30 and 255, 40, 50, 60, copied into a pixmap with 3 bytes per pixel. Today six bytes are copied, so the destination pixels are 255, 10, 20 and 30, 255, 40. The correct answer is 10, 20, 30 and 40, 50, 60. In the opposite direction, a source of 10, 20, 30 and 40, 50, 60 should become 255, 10, 20, 30 and 255, 40, 50, 60, whereas today the first destination pixel is 10, 20, 30, 40.

The remaining pairs are subtler. Gray to RGB, gray to CMYK, RGB to CMYK, CMYK to gray and CMYK to RGB fall through to `Pdf_ColorSpace::convertPixmap` when a layout does not match. That produces a picture, but by different arithmetic. The CMYK to RGB rule truncates `rgb[i] * 255`, while the generic route probably ends in `pdf_ColorToByte`, which rounds. An intensity of 0.5 is 127 under truncation and 128 under rounding, so the same colour can differ by one depending on whether an unrelated alpha byte is present. CMYK to gray uses shifted integer weights, so it can probably drift from the generic result in the same way.

I could patch each branch by adding an offset and a stride for both sides. That would repeat the same layout test and alpha handling in six loops, and this repetition is how the rules can drift apart. What really differs between the rules is a few lines of byte arithmetic per pixel. So I put the walk into one template, `convertBytes`, and let each rule be a lambda that sees only colour bytes. The indices inside the rules then start at 0, and no rule needs to know about alpha.

I also consider sending the unmatched layouts through the generic route on purpose, which would fix RGB to gray with a one-line change. I reject it because it makes the layout-dependent rounding permanent. It would also spend floating-point work on every pixel where integer arithmetic is available. The generic walk itself already takes both layouts, as its comment says, so I leave it alone and its results do not move.

`convertBytes` subtracts the component count from `n` on each side. The result must be 0 or 1, and it serves directly as the offset of the first colour byte. Anything else returns without touching the destination. The strides are read into locals before the loop, because writes through an `unsigned char` pointer could otherwise force the compiler to reload `n` for every pixel. The alpha is read before the rule runs and written after it, so the rule always sees its source bytes before this pixel's alpha is stored.

For the two same-space cases I add `copyPixels`. When the pixel sizes are equal it performs the same bounded `memcpy` as now, and copying a pixmap onto itself stays a no-op. Only when the sizes differ does it walk pixel by pixel, moving the colour bytes and either dropping the alpha or filling in 255. One outcome changes for malformed input: if the sizes differ and one of them fits neither layout, the destination is now left alone instead of receiving misaligned bytes.

The arithmetic of each rule must stay exactly as it is, because pixmaps with alpha on both sides are probably the common case. For RGB 200, 100, 50 the gray rule computes 15400 + 15000 + 1400 + 255 = 32055, and shifting right by 8 gives 125. With alpha that is today's answer and remains so. For the same colour in a three-byte pixmap, nothing is written today, and the new code writes 125, preceded by alpha 255 if the destination has room for it.

Dropping alpha deserves a thought, since the pixmap header says colour bytes are premultiplied. The RGB to gray rule already writes into one-byte destinations by simply leaving the alpha out, without dividing the colour by it. I follow that precedent everywhere, so a destination without alpha receives the same colour bytes as one with alpha would. Unpremultiplying here would make the colour depend on the layout again, and `Gf_Pixmap` has its own operation for it.

Null pixmaps, missing samples and empty sizes need no separate tests in the rules any more. `pixelCount` returns 0 for all of them, and both helpers stop there before they read `n`. The branches can therefore select on the target alone, and the base class remains the fallback for targets without a direct rule. When the two pixmaps disagree in size, the walk still covers only the number of pixels that both hold.

The existing callers should be unaffected where both sides have alpha. The renderer converts a backdrop from RGB to gray to get a luminosity mask, and that pair keeps its formula for both destination layouts. The image and shading callers pass pixmaps whose layouts I still have to check. If any of them uses CMYK without alpha, its output may move by a small step towards the direct rule, which is the intended consistency.

A test should run every direct pair through all four layout combinations with the same colours and require identical colour bytes. It should also expect alpha 255 where only the destination has an alpha byte, and the source's alpha where both have one. The RGB and Lab copies need at least two pixels, because the drift between strides is clearest from the second pixel on. One further case should use unequal pixel sizes that fit neither layout and confirm that the destination keeps its bytes.

@@ -1,6 +1,7 @@
 // Pixmap conversions of the base class, the device spaces and Lab. Device
 // rules work on bytes with integer arithmetic (CMYK to RGB goes through
 // doubles); the generic route converts pixel by pixel through convertColor.
+// Both take pixmaps with or without the alpha byte, on either side.
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +48,41 @@
     }
 }
 
+// The walk of the direct device rules: rule(s, d) gets the colour bytes of
+// one pixel on each side, past the alpha byte where there is one. Layouts
+// and the missing alpha are as in convertPerPixel; when a pixmap fits
+// neither layout, dst is left as it is.
+template <class Rule>
+void convertBytes(int srcComponents, int dstComponents, const Gf_Pixmap* src, Gf_Pixmap* dst, Rule rule)
+{
+    const size_t count = pixelCount(src, dst);
+    if (!count) return;
+    const int srcStep = src->n, dstStep = dst->n;
+    const int srcAlpha = srcStep - srcComponents, dstAlpha = dstStep - dstComponents;
+    if (srcAlpha < 0 || srcAlpha > 1 || dstAlpha < 0 || dstAlpha > 1) return;
+    const unsigned char* s = src->samples;
+    unsigned char* d = dst->samples;
+    for (size_t p = 0; p < count; ++p, s += srcStep, d += dstStep) {
+        unsigned char alpha = 255;
+        if (srcAlpha) alpha = s[0];
+        rule(s + srcAlpha, d + dstAlpha);
+        if (dstAlpha) d[0] = alpha;
+    }
+}
+
+// Both pixmaps in the same space: equal pixel sizes are copied whole,
+// otherwise the colour bytes move and alpha is dropped or set to 255.
+void copyPixels(int components, const Gf_Pixmap* src, Gf_Pixmap* dst)
+{
+    if (src == dst || !pixelCount(src, dst)) return;
+    if (src->n == dst->n) {
+        std::memcpy(dst->samples, src->samples, std::min(src->byteCount(), dst->byteCount()));
+        return;
+    }
+    convertBytes(components, components, src, dst,
+                 [=](const unsigned char* s, unsigned char* d) { std::memcpy(d, s, size_t(components)); });
+}
+
 }  // namespace
 
 void Pdf_ColorSpace::convertPixmap(Pdf_ColorSpaceR target, Gf_Pixmap* src, Gf_Pixmap* dst)
@@ -60,22 +96,14 @@
 
 void Pdf_DeviceGrayColorSpace::convertPixmap(Pdf_ColorSpaceR target, Gf_Pixmap* src, Gf_Pixmap* dst)
 {
-    const size_t count = pixelCount(src, dst);
-    if (target == deviceRgb && src && dst && src->n == 2 && dst->n == 4) {
-        const unsigned char* s = src->samples;
-        unsigned char* d = dst->samples;
-        for (size_t p = 0; p < count; ++p, s += 2, d += 4) {
-            d[0] = s[0];
-            d[1] = d[2] = d[3] = s[1];
-        }
-    } else if (target == deviceCmyk && src && dst && src->n == 2 && dst->n == 5) {
-        const unsigned char* s = src->samples;
-        unsigned char* d = dst->samples;
-        for (size_t p = 0; p < count; ++p, s += 2, d += 5) {
-            d[0] = s[0];
-            d[1] = d[2] = d[3] = 0;
-            d[4] = static_cast<unsigned char>(255 - s[1]);
-        }
+    if (target == deviceRgb) {
+        convertBytes(1, 3, src, dst,
+                     [](const unsigned char* s, unsigned char* d) { d[0] = d[1] = d[2] = s[0]; });
+    } else if (target == deviceCmyk) {
+        convertBytes(1, 4, src, dst, [](const unsigned char* s, unsigned char* d) {
+            d[3] = static_cast<unsigned char>(255 - s[0]);
+            d[0] = d[1] = d[2] = 0;
+        });
     } else {
         Pdf_ColorSpace::convertPixmap(target, src, dst);
     }
@@ -85,32 +113,21 @@
 
 void Pdf_DeviceRgbColorSpace::convertPixmap(Pdf_ColorSpaceR target, Gf_Pixmap* src, Gf_Pixmap* dst)
 {
-    const size_t count = pixelCount(src, dst);
     if (target == deviceGray) {
-        if (!src || src->n != 4 || !dst || (dst->n != 2 && dst->n != 1)) return;
-        const unsigned char* s = src->samples;
-        unsigned char* d = dst->samples;
-        const bool alpha = dst->n == 2;
-        for (size_t p = 0; p < count; ++p, s += 4) {
-            if (alpha) *d++ = s[0];
-            *d++ = static_cast<unsigned char>((77 * s[1] + 150 * s[2] + 28 * s[3] + 255) >> 8);
-        }
-    } else if (target == deviceCmyk && src && dst && src->n == 4 && dst->n == 5) {
-        const unsigned char* s = src->samples;
-        unsigned char* d = dst->samples;
-        for (size_t p = 0; p < count; ++p, s += 4, d += 5) {
-            int c = 255 - s[1], m = 255 - s[2], y = 255 - s[3];
+        convertBytes(3, 1, src, dst, [](const unsigned char* s, unsigned char* d) {
+            d[0] = static_cast<unsigned char>((77 * s[0] + 150 * s[1] + 28 * s[2] + 255) >> 8);
+        });
+    } else if (target == deviceCmyk) {
+        convertBytes(3, 4, src, dst, [](const unsigned char* s, unsigned char* d) {
+            int c = 255 - s[0], m = 255 - s[1], y = 255 - s[2];
             int k = std::min(c, std::min(m, y));
-            d[0] = s[0];
-            d[1] = static_cast<unsigned char>(c - k);
-            d[2] = static_cast<unsigned char>(m - k);
-            d[3] = static_cast<unsigned char>(y - k);
-            d[4] = static_cast<unsigned char>(k);
-        }
+            d[0] = static_cast<unsigned char>(c - k);
+            d[1] = static_cast<unsigned char>(m - k);
+            d[2] = static_cast<unsigned char>(y - k);
+            d[3] = static_cast<unsigned char>(k);
+        });
     } else if (target == deviceRgb) {
-        if (!count || src == dst) return;
-        size_t bytes = std::min(src->byteCount(), dst->byteCount());
-        std::memcpy(dst->samples, src->samples, bytes);
+        copyPixels(3, src, dst);
     } else {
         Pdf_ColorSpace::convertPixmap(target, src, dst);
     }
@@ -120,26 +137,19 @@
 
 void Pdf_DeviceCmykColorSpace::convertPixmap(Pdf_ColorSpaceR target, Gf_Pixmap* src, Gf_Pixmap* dst)
 {
-    const size_t count = pixelCount(src, dst);
-    if (target == deviceGray && src && dst && src->n == 5 && dst->n == 2) {
-        const unsigned char* s = src->samples;
-        unsigned char* d = dst->samples;
-        for (size_t p = 0; p < count; ++p, s += 5, d += 2) {
-            int v = (((s[1] + 1) * 77) >> 8) + (((s[2] + 1) * 150) >> 8) + (((s[3] + 1) * 28) >> 8) + s[4];
-            d[0] = s[0];
-            d[1] = static_cast<unsigned char>(255 - std::min(255, v));
-        }
-    } else if (target == deviceRgb && src && dst && src->n == 5 && dst->n == 4) {
-        const unsigned char* s = src->samples;
-        unsigned char* d = dst->samples;
-        for (size_t p = 0; p < count; ++p, s += 5, d += 4) {
+    if (target == deviceGray) {
+        convertBytes(4, 1, src, dst, [](const unsigned char* s, unsigned char* d) {
+            int v = (((s[0] + 1) * 77) >> 8) + (((s[1] + 1) * 150) >> 8) + (((s[2] + 1) * 28) >> 8) + s[3];
+            d[0] = static_cast<unsigned char>(255 - std::min(255, v));
+        });
+    } else if (target == deviceRgb) {
+        convertBytes(4, 3, src, dst, [](const unsigned char* s, unsigned char* d) {
             double cmyk[4];
-            for (int i = 0; i < 4; ++i) cmyk[i] = static_cast<float>(s[i + 1]) / 255.0f;
+            for (int i = 0; i < 4; ++i) cmyk[i] = static_cast<float>(s[i]) / 255.0f;
             double rgb[3];
             cmykToRgb(cmyk, rgb);
-            d[0] = s[0];
-            for (int i = 0; i < 3; ++i) d[i + 1] = static_cast<unsigned char>(rgb[i] * 255);
-        }
+            for (int i = 0; i < 3; ++i) d[i] = static_cast<unsigned char>(rgb[i] * 255);
+        });
     } else {
         Pdf_ColorSpace::convertPixmap(target, src, dst);
     }
@@ -152,8 +162,7 @@
 {
     if (!target) return;
     if (target.get() == this) {
-        if (pixelCount(src, dst) && src != dst)
-            std::memcpy(dst->samples, src->samples, std::min(src->byteCount(), dst->byteCount()));
+        copyPixels(3, src, dst);
         return;
     }
     convertPerPixel(3, target->componentCount, src, dst, [&](const double* in, double* out) {
